The MIDI Metronome dialog gives no account of its decisions. When OK is unavailable, nothing records which field was refused or which row has a note without a volume. A message that learning passes over and an audition that stays silent leave no trace either, and neither do the settings that OK replaces. Add diagnostic output for these cases, so that a puzzling setup can be explained from a log. It should be silent by default, be switched on through Qt's logging rules as `ostinel.dialogs.metronome`, and leave the dialog's behaviour unchanged.

The dialog makes several decisions that end in silence. Revalidate reduces five fields to one boolean, Learned returns early for a message it has no use for, Audition returns early without a port or channel, and Store overwrites the transport's settings. Each of these is correct, but from outside they all look the same: OK is grey, or a key makes no sound. The code knows the reason at the moment it decides and then discards it.

Revalidate is the clearest case. `valid` is a chain of `&&` over the patch, the downbeat note and volume, and the other note and volume, so by the time `SetOkState(OkState::Invalid)` runs, the name of the failing field is lost. I want the name and the text of the field that stopped the chain. A log line placed after the present condition could only say that something is wrong, which the grey button already says.

I therefore turn the chain into a small table of name, field and whether the field holds a note, and loop over it. The loop reads the fields in the order the chain does and stops at the first failure, just as `&&` does. The result is the same `OkState` for any input, and ReadNoteField and the `value` lambda are called as before. Five separate `if` blocks would also work, but they would repeat the `SetOkState` and `return` pair five times.

Take the text "200" in the patch field. It parses, but it is not below `kMidiValueLimit`, which is 128, so today `valid` is false and the state becomes Invalid without a word. With the table the first entry fails, the log reads `Invalid patch field: "200"`, and the state still becomes Invalid. If a second field is wrong too, it is named only once the first is repaired. That suits a line that answers what blocks OK now.

The Incomplete state needs a different message, because every field parses there. A downbeat note of 60 with an empty volume makes `unfinished` true for that row, and `complete` becomes false. I keep the two results in named booleans and log both, so the line reports true for the downbeats and false for the other beats. Both rows are now evaluated even when the first is unfinished, whereas `&&` skips the second. The lambda only reads text, so this costs nothing that matters.

For the log itself I use a `QLoggingCategory`, since the dialog is Qt code already and Qt provides filtering by name. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. Plain `qDebug` would write during normal use, and Revalidate can run on each change of a field's text. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the settings text is not built for nobody.

In Learned, the branch for a status other than `kNoteOn` now logs that status in hexadecimal before it returns. A control change from a pedal arrives with status B0 hex; at present it vanishes at that check, and with logging on it appears as `Not learnt: status b0`. A controller that sends continuously will produce many such lines, but only for someone who has asked for them. A note-on with velocity 0 still passes this check, as the comment there says, so it does not get this message.

Audition has two quiet outcomes worth telling apart. With no selection in the channel list, `channel` is -1 and the function returns; the log now gives both indexes, so it is plain which list is empty. Otherwise it records the note, velocity, port and channel before anything is sent. For note 60 with velocity 0, that line explains the silence by itself, because a velocity of 0 serves as a release.

The patch is the other thing that can surprise during an audition. When the patch field gives no usable program, no program change goes out and the note sounds with whatever the instrument last had. I add an `else` that logs this along with the field's text, so an empty field shows as an empty pair of quotes. An empty patch is a legitimate choice, which is one more reason for debug level rather than a warning. These lines describe what the dialog hands to `MidiOutput`; that class sends nothing for a port whose device is closed, so they do not prove that a device received the note.

In Store, the useful moment is just before `SetMetronomeSettings`, because `transport.Metronome()` still returns the previous settings then. One line gives the new settings and the ones they replace. The default voice, switched on, reads `on, port 0, channel 9, patch none, downbeats 76/100, other beats 77/80`. Port and channel count from 0 there, as in the records, and the comment on the helper says so. If either list has no selection, a second line says which one, because the stored value is then carried over rather than chosen.

Two small helpers in the anonymous namespace build that text. `MidiValueText` prints `kNoMidiValue` as "none", since a bare 255 would look like a real setting to a reader, and `SettingsText` formats the whole record. Keeping them as free functions means the class declaration does not change. They produce strings for the log alone and play no part in what is saved.

A test should pin down that behaviour stays put and that the messages appear. With the category enabled and a message handler installed, a patch of "200" should give Invalid and a message naming the patch field. A downbeat note without a volume should give Incomplete and a message marking the downbeats alone. Delivering a control change while learning should leave the fields untouched and produce one line with its status. With the default rules, the same steps should write nothing from this category.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
 
 #include "app/system_settings_application.h"
@@ -22,6 +23,29 @@
 
 // MIDI data bytes run from 0 to 127, so a parsed value of 128 or more is invalid.
 constexpr int kMidiValueLimit = 128;
+
+// Why the dialog refuses, ignores or stores something. Debug messages are off by default; the
+// logging rule "ostinel.dialogs.metronome.debug=true" turns them on.
+Q_LOGGING_CATEGORY(metronomeLog, "ostinel.dialogs.metronome", QtInfoMsg)
+
+// A MIDI value for the log, where kNoMidiValue reads "none".
+QString MidiValueText(std::uint8_t value) {
+    return value == kNoMidiValue ? QStringLiteral("none") : QString::number(value);
+}
+
+// The whole metronome for one log line. Port and channel count from 0, as in the settings; each
+// row is shown as note/velocity.
+QString SettingsText(const MetronomeSettings& metronome) {
+    return QStringLiteral("%1, port %2, channel %3, patch %4, downbeats %5/%6, other beats %7/%8")
+        .arg(metronome.on ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(metronome.port)
+        .arg(MidiValueText(metronome.channel))
+        .arg(MidiValueText(metronome.patch))
+        .arg(MidiValueText(metronome.downbeatNote))
+        .arg(MidiValueText(metronome.downbeatVelocity))
+        .arg(MidiValueText(metronome.otherNote))
+        .arg(MidiValueText(metronome.otherVelocity));
+}
 
 // Makes a numeric field of the given width. The field is left empty when the value is
 // kNoMidiValue.
@@ -165,19 +189,37 @@
         // Each plain value must parse and be below 128.
         return number.valid && number.value < kMidiValueLimit;
     };
-    const bool valid = value(patch_) && ReadNoteField(downbeatNote_, true).valid &&
-                       value(downbeatVolume_) && ReadNoteField(otherNote_, true).valid &&
-                       value(otherVolume_);
-    if (!valid) {
-        SetOkState(OkState::Invalid);
-        return;
+    struct FieldCheck {
+        const char* name;
+        const QLineEdit* field;
+        bool isNote;
+    };
+    const std::array<FieldCheck, 5> checks{{{"patch", patch_, false},
+                                            {"downbeat note", downbeatNote_, true},
+                                            {"downbeat volume", downbeatVolume_, false},
+                                            {"other beats note", otherNote_, true},
+                                            {"other beats volume", otherVolume_, false}}};
+    // The first refused field decides, and the log names it.
+    for (const FieldCheck& check : checks) {
+        const bool valid =
+            check.isNote ? ReadNoteField(check.field, true).valid : value(check.field);
+        if (!valid) {
+            qCDebug(metronomeLog) << "Invalid" << check.name << "field:" << check.field->text();
+            SetOkState(OkState::Invalid);
+            return;
+        }
     }
     // A note without its volume is not finished; a volume without a note is fine.
     const auto unfinished = [](const QLineEdit* note, const QLineEdit* volume) {
         return !note->text().trimmed().isEmpty() && volume->text().trimmed().isEmpty();
     };
-    const bool complete =
-        !unfinished(downbeatNote_, downbeatVolume_) && !unfinished(otherNote_, otherVolume_);
+    const bool downbeatUnfinished = unfinished(downbeatNote_, downbeatVolume_);
+    const bool otherUnfinished = unfinished(otherNote_, otherVolume_);
+    const bool complete = !downbeatUnfinished && !otherUnfinished;
+    if (!complete) {
+        qCDebug(metronomeLog) << "Incomplete, note without volume: downbeats" << downbeatUnfinished
+                              << "other beats" << otherUnfinished;
+    }
     // For example, a downbeat note of 60 with an empty volume gives Incomplete, while an empty
     // note with volume 100 gives Valid.
     SetOkState(complete ? OkState::Valid : OkState::Incomplete);
@@ -194,6 +236,7 @@
     // A note-on with velocity 0 still gets past this check, so it sets the volume to 0 and plays
     // silently.
     if (status != kNoteOn) {
+        qCDebug(metronomeLog).noquote() << "Not learnt: status" << QString::number(status, 16);
         return;
     }
     const int note = LearnedData1(word);
@@ -210,8 +253,11 @@
     const int channel = channel_->currentIndex();
     const int port = port_->currentIndex();
     if (channel < 0 || port < 0) {
+        qCDebug(metronomeLog) << "No audition: port index" << port << "channel index" << channel;
         return;
     }
+    qCDebug(metronomeLog) << "Audition: note" << note << "velocity" << velocity << "port" << port
+                          << "channel" << channel;
     MidiOutput& output = GetEngine().Output();
     const ParsedNumber patch = ReadIntegerField(patch_, false, false);
     // The patch is sent before the note so that the audition uses it. A patch that does not parse,
@@ -221,6 +267,8 @@
             static_cast<std::uint8_t>(kProgramChange | channel),
             static_cast<std::uint8_t>(patch.value)};
         output.SendMidi(program, port);
+    } else {
+        qCDebug(metronomeLog) << "Audition without program change, patch field:" << patch_->text();
     }
     const auto status = static_cast<std::uint8_t>(kNoteOn | channel);
     const std::array<std::uint8_t, 3> noteOn{status, static_cast<std::uint8_t>(note),
@@ -251,6 +299,14 @@
     metronome.otherNote = StoredValue(ReadNoteField(otherNote_, true), otherNote_);
     metronome.otherVelocity =
         StoredValue(ReadIntegerField(otherVolume_, false, true), otherVolume_);
+    // Logged before the transport takes the new settings, while it still has the previous ones.
+    qCDebug(metronomeLog).noquote() << "Storing:" << SettingsText(metronome)
+                                    << "- replacing:" << SettingsText(transport.Metronome());
+    if (port_->currentIndex() < 0 || channel_->currentIndex() < 0) {
+        qCDebug(metronomeLog) << "Stored value kept, nothing selected: port"
+                              << (port_->currentIndex() < 0) << "channel"
+                              << (channel_->currentIndex() < 0);
+    }
     transport.SetMetronomeSettings(metronome);
 
     // Saves the system record, then tells the settings UI the new metronome state together with
